The balance report test checks "Ingreso" and "Vencimiento" only by the shape of their text: two digits, two digits and four digits between slashes. A report that writes the month first, such as 12/14/2026, or prints a day that does not exist, such as 31/02/2026, still passes, although dates under each locale are what this check is for. Each detail row should pass only if both cells are real calendar days written day first, with two-digit day and month and a four-digit year, and if "Ingreso" is no later than the balance's day, 14/12/2026.

The check on the detail rows matches the first two cells against `^\d\d/\d\d/\d{4}$`. That expression knows about digits and slashes, but not about days and months. The comment above the check promises more: "Ingreso" and "Vencimiento" as this desktop writes a day. The order of day and month is a central part of how a desktop writes a day, and the expression cannot see it.

Two inputs show the gap. The cell "12/14/2026" is 14 December with the month first, and the present expression accepts it, because 12, 14 and 2026 have the right number of digits. The cell "31/02/2026" is accepted for the same reason, although February has no day 31. A mix-up of day and month is just the kind of fault that a change of locale can bring, so the check is blind where it matters most.

I want the cell read as a date instead of matched as text. `QDate::fromString` with "dd/MM/yyyy" rejects "12/14/2026", since there is no month 14, and it rejects "31/02/2026", since that day is not in the calendar. I put this in a small helper, `diaImpreso`, which returns the day or an invalid `QDate`. The test can then ask whether the day is real and also compare it with another day.

Parsing alone must not make the check weaker than it is today. The present expression insists on two-digit days and months and a four-digit year, and I do not want to depend on how lenient the parser is with "4/12/2026" or "14/12/26". So the helper writes the parsed day back in the same format and compares the result with the cell. The day 4 December comes back as "04/12/2026", which differs from "4/12/2026", and the helper returns an invalid date. With that comparison in place, the regular expression has no work left, and it goes together with its include.

A tighter regular expression, with ranges for day and month, is the obvious alternative. It would catch "12/14/2026", but to refuse "31/02/2026" it would need the length of every month and the leap years, which `QDate` already knows. It would also yield no value to compare.

Having the value allows one more check. A swapped date whose day is 12 or less is still a real day, so parsing cannot refuse it by itself. The report is the balance at 14/12/2026, as its title says, so a cheque in it should have come in on that day or earlier. The demo data agrees, because its received cheques cover the two years that end on that same day. I therefore expect "Ingreso" to be no later than `demo_escritorio::kDia`. An "Ingreso" of 10/11/2026 printed as 11/10/2026 still passes, but one of 01/12/2025 swapped into 12/01/2025 passes too, so this bound is a complement to the calendar check and not a proof of order for a single row. With 276 rows, days past 12 are probably plentiful, and any of them exposes a swapped column.

"Vencimiento" gets no such bound, because a cheque held in the balance can fall due after the balance's day. An invalid `QDate` compares as earlier than any real one, so the bound on "Ingreso" would quietly hold for an unreadable cell. For that reason validity is expected separately for both columns, and every failure message carries the whole row as the present one does. The count of 276 rows and the total of 2.836.079,68 stay as they are.

Since the main test now leans on `diaImpreso`, a short test of its own should pin it down without starting the program. It expects "14/12/2026" to give `kDia`, and it expects an invalid date for the month-first text, the impossible day, the one-digit day, the two-digit year, the ISO form and an empty cell. The program's output is untouched by all this; only what the test accepts becomes narrower.

@@ -8,12 +8,29 @@
 
 #include <QDate>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day a cell of the report holds, or an invalid date when its text is anything but a real
+// day written day first, with two digits for day and month and four for the year.
+QDate diaImpreso(const QString &celda)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(celda, formato);
+    // Written back, so a text the parser is lenient with does not pass.
+    return dia.toString(formato) == celda ? dia : QDate();
+}
+
+TEST(SaldoDemo, UnDiaImpresoEsUnDiaRealConElDiaPrimero)
+{
+    EXPECT_TRUE(diaImpreso(QStringLiteral("14/12/2026")) == demo_escritorio::kDia);
+    // Month first, a day February lacks, short day, short year, ISO order, empty cell.
+    for (const char *texto : {"12/14/2026", "31/02/2026", "4/12/2026", "14/12/26", "2026-12-14", ""})
+        EXPECT_FALSE(diaImpreso(QString::fromLatin1(texto)).isValid()) << texto;
+}
 
 // Every amount with cents counts: the demo holds 276 cheques on 14/12/2026 and they add up to
 // 2.836.079,68, wherever the desktop's numbers write a comma.
@@ -50,7 +67,6 @@
         EXPECT_EQ(doc.titulo, QStringLiteral("Saldo de Cheques de Terceros al 14/12/2026"));
         int filas = 0;
         QStringList totales;
-        const QRegularExpression fecha(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
         for (const report::Banda &b : doc.bandas) {
             if (b.tipo == report::TipoBanda::TotalReporte)
                 totales << b.celdas.join(u' ').simplified();
@@ -58,8 +74,13 @@
                 continue;
             ++filas;
             // "Ingreso" and "Vencimiento" as this desktop writes a day, with its four-digit year.
-            for (int columna : {0, 1})
-                EXPECT_TRUE(fecha.match(b.celdas.value(columna)).hasMatch()) << b.celdas.join(u'|').toStdString();
+            const std::string fila = b.celdas.join(u'|').toStdString();
+            const QDate ingreso = diaImpreso(b.celdas.value(0));
+            const QDate vencimiento = diaImpreso(b.celdas.value(1));
+            EXPECT_TRUE(ingreso.isValid()) << fila;
+            EXPECT_TRUE(vencimiento.isValid()) << fila;
+            // A cheque of the balance came in by its day, though it may fall due later.
+            EXPECT_TRUE(ingreso <= demo_escritorio::kDia) << fila;
         }
         EXPECT_EQ(filas, 276);
         EXPECT_EQ(totales.join(u'\n').toStdString(), "Total general 2.836.079,68");
